The runner's checks on white space around the output bound try few kinds of tail, and below the bound they run just three spaces and an "x". Cover invalid bytes, look-alike characters that are not white space, and further multi-byte white space and cut characters past the bound, plus multi-byte, invalid and unfinished tails in short outputs. A wrong verdict there would let a check for empty output pass or fail wrongly.

The last rows of the table pad standard output with spaces up to or near `bound` and finish it with a hex tail: a katakana letter that the bound cuts, a character the output ends inside, and an "x" well past the bound. Below the bound there is a single run, three spaces and "78", which shows that an ordinary letter counts as something other than white space. That run says nothing about a short output whose tail is multi-byte, malformed or unfinished.

These inputs matter because the verdict has two sources. For kept text it depends on the decoded string, where invalid bytes become U+FFFD. For dropped bytes it depends on a judgement of the raw stream, which `Outcome` documents as treating an invalid or unfinished sequence as not white space. The two can drift apart without an "x" noticing, so I want the same kinds of tail on both sides of the bound. I extend the table that exists and turn the short run into a small table of its own, because a separate test would repeat the setup and separate the two halves of one rule.

Past the bound, `bound - 1` spaces and "C2A0" put the first byte of a no-break space inside the bound and the second outside. The character is left out whole, so `bound - 1` bytes are kept, two are left out, and the output is still only white space. With `bound - 3` spaces and "F09F9880", three bytes of a four-byte character fit. It also goes as a whole, leaving `bound - 3` bytes kept and a verdict of not only white space. "FF" is never valid UTF-8, and "E2808B20" starts with a zero width space, which lacks the White_Space property despite its name, so both must give false. "C285E280A9" holds U+0085 and U+2029, which have the property, and must give true.

Below the bound, the present input "78" gives the message "got:    x" and a false verdict, and it keeps every check it has now. With the new rows, three spaces and "FF" must give three spaces followed by U+FFFD as `stdout_text`, the same text in the message, and a false verdict. "C2A0" must give true with the no-break space kept unchanged. "E380" ends inside a character, so it decodes to one U+FFFD, not two, because the decoder replaces each maximal invalid subpart once.

The short runs should also pin down that nothing is counted as left out, and that `stdout_lacks("message\n")` is true. A needle ending in white space is refused only when something was dropped, since an occurrence could then end past the bound; a short output has no such doubt. I put the hex tail in the failure output of each short check so that a failing row identifies itself. The runner itself needs no change, since its documented behaviour already covers these inputs. The cost is five more runs that each print about as many bytes as the bound, which seems acceptable beside the existing rows.

@@ -142,6 +142,11 @@
         {bound - 2, "E382A2", false, bound - 2},       // a katakana letter cut by the bound
         {bound + 2, "20E380", false, bound},           // a character the output ends inside
         {bound - 4, "0A0A0A0A0A0A2078", false, bound}, // the x well past the bound
+        {bound - 1, "C2A0", true, bound - 1},          // no-break space cut by the bound
+        {bound - 3, "F09F9880", false, bound - 3},     // four bytes, the last past the bound
+        {bound + 1, "FF", false, bound},               // a byte that is never UTF-8
+        {bound + 1, "E2808B20", false, bound},         // zero width space is not White_Space
+        {bound + 1, "C285E280A9", true, bound},        // next line, paragraph separator
     };
     for (const Row& row : rows) {
         const std::string label = std::to_string(row.spaces) + " spaces, " + row.tail_hex;
@@ -167,12 +172,30 @@
                                       harness::max_embedded_text + note.size())
             << label;
     }
-    // Below the bound nothing changes: the kept text is all there is.
-    const ToolRun whole = probe({"pad-out", "3", "78"});
-    EXPECT_FALSE(whole.stdout_only_white_space());
-    EXPECT_FALSE(whole.stdout_left_out_not_white_space);
-    EXPECT_TRUE(whole.stdout_lacks("Chain test message"));
-    EXPECT_EQ(harness::Message("got: ", whole.stdout_examined()).str(), "got:    x");
+    // Below the bound nothing changes: the kept text, decoded, is all there is.
+    struct ShortRow {
+        std::string tail_hex;
+        bool only_white_space;
+        std::string tail;
+    };
+    const ShortRow short_rows[] = {
+        {"78", false, "x"},
+        {"C2A0", true, "\xC2\xA0"},        // no-break space
+        {"E2808B", false, "\xE2\x80\x8B"}, // zero width space
+        {"FF", false, "\xEF\xBF\xBD"},     // a byte that is never UTF-8
+        {"E380", false, "\xEF\xBF\xBD"},   // a character the output ends inside
+    };
+    for (const ShortRow& row : short_rows) {
+        const ToolRun whole = probe({"pad-out", "3", row.tail_hex});
+        EXPECT_EQ(whole.stdout_text, "   " + row.tail) << row.tail_hex;
+        EXPECT_EQ(whole.stdout_only_white_space(), row.only_white_space) << row.tail_hex;
+        EXPECT_EQ(whole.stdout_left_out, 0u) << row.tail_hex;
+        EXPECT_FALSE(whole.stdout_left_out_not_white_space) << row.tail_hex;
+        EXPECT_TRUE(whole.stdout_lacks("Chain test message")) << row.tail_hex;
+        EXPECT_TRUE(whole.stdout_lacks("message\n")) << row.tail_hex; // nothing was left out
+        EXPECT_EQ(harness::Message("got: ", whole.stdout_examined()).str(), "got:    " + row.tail)
+            << row.tail_hex;
+    }
 }
 
 TEST(ToolRunner, ExitCodesAreReturnedNotJudged) {
